An apostrophe, quote or bracket in a comment or processing instruction inside a DOCTYPE's internal subset is currently read as markup. Valid documents can therefore have their DOCTYPE reported as unterminated or cut short. Comments and instructions there should count as plain text up to their own closing marker. If one is never closed, the DOCTYPE should count as unterminated.

`doctypeEnd` looks for the ">" that closes the document type by tracking two things: an open quote and the bracket depth. It applies them to every character alike, so it does not know that a comment or an instruction inside the internal subset holds free text. An apostrophe in "don't" opens a quote, a "[" raises `depth`, and a "]" lowers it. Such prose is legal in a DTD comment, so valid input breaks the scan.

Two inputs show both failures. In `<!DOCTYPE a [<!-- don't -->]><a/>`, the apostrophe opens a quote that nothing closes, so the scan runs through `<a/>` and finds no end. In `<!DOCTYPE a [<!-- ]> --><!ENTITY b "c">]>`, the "]" at offset 18 brings `depth` back to 0, and the ">" right after it ends the node at 20, in the middle of the comment. With comments passed whole, the first scan resumes at offset 27 and returns 29, which leaves `<a/>` as the next node. The second resumes at 24, reads the entity declaration and returns 41.

I want a small helper that, given a "<" in the subset, returns the offset at which the scan should continue. For "<?" and "<!--" it can use `findMarkerEnd`, which the tokenizer header already provides for these closing markers. Starting the comment search after the four opening units also means that "<!-->" does not close itself. For any other "<" the helper returns the next offset, so declarations still go through the quote and bracket tracking they need. The alternative is to ignore apostrophes unless they look like delimiters, but that would be guesswork and would do nothing for brackets.

The position of the new branch matters. It has to come after the quote handling, so that an entity value such as "<!--" in quotes remains a literal and does not start a comment. It also requires a nonzero `depth`, because comments and instructions belong in the subset and not between the DOCTYPE name and its bracket. Since the loop increments `p` itself, the branch must set `p` to one less than the offset it gets back; otherwise the "]" directly after a comment would be skipped.

An unclosed comment or instruction needs a decision. Today `<!DOCTYPE a [<!-- ]>` ends at its ">", although the comment swallows the bracket. I return -1 there, which `doctypeEnd` already uses for a missing end, rather than falling back to the old character scan. That makes some malformed input fail where it passed, and it is a stricter result callers can notice. Tests should pin the two offsets above, an apostrophe in an instruction, a quoted "<!--" in an entity value, and the unclosed comment.

@@ -84,7 +84,22 @@
     finish(t, 0, pos, gt < 0 ? -1 : gt + 1, TokenError::UnterminatedEndTag, end);
 }
 
+// Offset at which the scan of the internal subset goes on after the "<" at `pos`, or -1 if a
+// comment or an instruction starts there and is never closed. Those two are passed whole, because
+// quotes and brackets are plain text in them. Any other "<" is passed alone, so that the quotes
+// and brackets of a declaration are still tracked.
+int subsetMarkupEnd(const char16_t *d, int pos, int end)
+{
+    if (pos + 1 < end && d[pos + 1] == u'?')
+        return findMarkerEnd(d, pos + 2, end, u'?');
+    if (pos + 4 <= end && sameUnits(d + pos, u"<!--", 4))
+        return findMarkerEnd(d, pos + 4, end, u'-', u'-');
+    return pos + 1;
+}
+
 // Document type: ends at a ">" outside quotes and outside the internal subset in brackets.
+// Comments and instructions in the subset are skipped, so their text cannot open a quote or
+// change the bracket depth.
 int doctypeEnd(const char16_t *d, int from, int end)
 {
     char16_t quote = 0;
@@ -96,6 +111,13 @@
                 quote = 0;
         } else if (c == u'"' || c == u'\'') {
             quote = c;
+        } else if (c == u'<' && depth) {
+            // For "[<!-- don't -->]>" the scan goes on at the "]", with no quote open.
+            const int after = subsetMarkupEnd(d, p, end);
+            if (after < 0)
+                return -1;
+            // The loop's own increment moves `p` on to `after`.
+            p = after - 1;
         } else if (c == u'[') {
             ++depth;
         } else if (c == u']') {
